The text box styling code translates mouse pointer and alignment constants in ways that are hard to check. The pointer shapes are a bare list in which a shape's position is the only sign of which constant it belongs to, so verifying vbSizeNWSE means counting entries. The alignment correspondence is written out twice, once for each direction, and the two can drift apart. Please make each of these correspondences readable by constant name and stated in one place. The results must stay as they are, including those for unknown values and for vbCustom without an icon.

The cursor() function translates a mouse pointer value by using it as an index into kShapes, an array of sixteen Qt::CursorShape values laid out four to a row. Nothing in that array names a MousePointerConstants value. To find out what vbSizeNWSE gives, I have to know that its value is 8 and count to the first entry of the third row, which is Qt::SizeFDiagCursor. The array is correct today, but a reader can only confirm that by counting with the enumeration open beside it.

The positional layout also makes mistakes easy to miss. Qt::SizeBDiagCursor and Qt::SizeFDiagCursor look almost alike, and swapping them would compile and leave the wrong diagonal arrow on two pointer values. An entry inserted or dropped in the middle would shift every shape after it. The array further needs a range check on both ends and two casts, one for the size and one for the index, which exist only because the value serves as an index.

Alignment has a related weakness. horizontalAlignment() holds the correspondence as a switch from vbRightJustify and vbCenter to Qt::AlignRight and Qt::AlignHCenter, and alignmentOf() holds the same correspondence again as comparisons in the opposite direction. The two agree now, yet nothing ties them together. A change made in one function and forgotten in the other would make an alignment read back differently from how it was set.

I want both correspondences written as pairs, with the classic constant on the left and its Qt counterpart on the right. Two constant arrays of std::pair do that, kAlignments with three pairs and kPointerShapes with sixteen. They go in an unnamed namespace because only this file needs them. The compiler deduces the length of each array from its initializer, so there is no separate count to keep in step with the entries.

A switch over the pointer constants would also give names to the shapes, and horizontalAlignment() already uses that form. It would serve cursor() well enough, but it cannot be read backwards, so alignmentOf() would still need its own copy of the alignment correspondence. A table answers both directions with a short loop, and I prefer to use one form for both properties. Keeping the indexed array and adding a comment to each entry would name the shapes too, but the compiler does not check comments, and the order would still carry the meaning.

A search through the pairs replaces direct indexing, so a pointer lookup now compares up to sixteen small integers. That cost is negligible for a property that changes when a program sets it. In return, the order of the pairs no longer matters for the result, because each constant occurs once on the left. Two pointers may share a shape, as vbSizePointer and vbSizeAll do with Qt::SizeAllCursor, and that is harmless since the pointer table is read in one direction only.

Unknown values need care, because the fallbacks are part of the behaviour. For a mousePointer of 16 or -1, the present range check returns the I-beam. In the new form neither value matches a pair, so the loop ends and the function returns Qt::IBeamCursor. For a mousePointer of 8, the present code reads index 8 and gives Qt::SizeFDiagCursor, and the new code finds the pair of vbSizeNWSE and gives the same shape.

vbCustom is the one pointer that is not a plain shape. At present it is handled first, and a null mouseIcon gives the I-beam. I keep the picture case first but make it require a usable icon. A value of 99 with a null pixmap then goes on to the search, matches nothing and ends at the I-beam, like any unknown value. TextControl examines the shape of the returned cursor and treats Qt::BitmapCursor specially, so this case must keep giving a real I-beam and not a cursor built from an empty picture. A comment records why vbCustom has no pair.

For alignment, an input of 2 gives Qt::AlignHCenter both before and after, and an unknown input such as 7 still gives Qt::AlignLeft. In the other direction, alignmentOf() continues to mask off the vertical flags first, so Qt::AlignRight combined with Qt::AlignVCenter reduces to Qt::AlignRight and reads back as vbRightJustify. Qt::AlignJustify has no pair and falls through to vbLeftJustify, which is also what the present comparisons return for it.

Writing the names out brings up one choice that the bare array hides. vbIconPointer is documented as a small square, but it is shown as Qt::ArrowCursor, since Qt has no standard shape of that kind. I leave the result alone and say so in a comment above the table, so that the arrow reads as a deliberate substitute and not as a slip. The opening comment of the file also gains a sentence about the two tables, and the standard header changes from array to utility, because std::pair is now what the code needs.

Since the results are meant to stay the same, tests should pin the correspondences down instead of looking for a difference. The useful checks are the shape for each pointer value from 0 to 15, the I-beam for -1, 16 and vbCustom with a null pixmap, and a bitmap cursor for vbCustom with a real one. For alignment, each of the three constants should survive a round trip through both functions, with a vertical flag added on the way back. The existing tests already compare alignments in both directions, so they probably cover most of that part.

@@ -2,7 +2,8 @@
  * Translates the classic text box's property values into what a Qt editor understands, and back
  * again for alignment. Colours are resolved against the application's palette for the widget, then
  * written into the editor's own palette. A border is either the editor's frame or a style sheet
- * rule, and since a change of sheet disturbs the font, the font is handed over right after it. No
+ * rule, and since a change of sheet disturbs the font, the font is handed over right after it.
+ * Alignments and mouse pointers are paired with their Qt counterparts in two constant tables. No
  * state is kept here.
  */
 #include "TextEditorStyling_p.h"
@@ -12,9 +13,41 @@
 #include <QApplication>
 #include <QWidget>
 
-#include <array>
+#include <utility>
 
 namespace ControlKit::TextEditorStyling {
+
+namespace {
+
+// Read in both directions, by horizontalAlignment() and alignmentOf().
+constexpr std::pair<AlignmentConstants, Qt::AlignmentFlag> kAlignments[] = {
+    {vbLeftJustify, Qt::AlignLeft},
+    {vbRightJustify, Qt::AlignRight},
+    {vbCenter, Qt::AlignHCenter},
+};
+
+// vbCustom has no pair, since its cursor is a picture. Qt has no small square, so vbIconPointer is
+// shown as an arrow.
+constexpr std::pair<MousePointerConstants, Qt::CursorShape> kPointerShapes[] = {
+    {vbDefault, Qt::IBeamCursor},
+    {vbArrow, Qt::ArrowCursor},
+    {vbCrosshair, Qt::CrossCursor},
+    {vbIbeam, Qt::IBeamCursor},
+    {vbIconPointer, Qt::ArrowCursor},
+    {vbSizePointer, Qt::SizeAllCursor},
+    {vbSizeNESW, Qt::SizeBDiagCursor},
+    {vbSizeNS, Qt::SizeVerCursor},
+    {vbSizeNWSE, Qt::SizeFDiagCursor},
+    {vbSizeWE, Qt::SizeHorCursor},
+    {vbUpArrow, Qt::UpArrowCursor},
+    {vbHourglass, Qt::WaitCursor},
+    {vbNoDrop, Qt::ForbiddenCursor},
+    {vbArrowHourglass, Qt::BusyCursor},
+    {vbArrowQuestion, Qt::WhatsThisCursor},
+    {vbSizeAll, Qt::SizeAllCursor},
+};
+
+} // namespace
 
 QColor resolvedColor(OleColor color, const QWidget &editor)
 {
@@ -48,14 +81,11 @@
 
 Qt::Alignment horizontalAlignment(qint16 alignment)
 {
-    switch (alignment) {
-    case vbRightJustify:
-        return Qt::AlignRight;
-    case vbCenter:
-        return Qt::AlignHCenter;
-    default:
-        return Qt::AlignLeft;
+    for (const auto &[classic, native] : kAlignments) {
+        if (alignment == classic)
+            return native;
     }
+    return Qt::AlignLeft;
 }
 
 qint16 alignmentOf(Qt::Alignment alignment)
@@ -63,24 +93,23 @@
     // Vertical flags are dropped first, so AlignRight with AlignVCenter still compares equal to
     // AlignRight.
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-    if (horizontal == Qt::AlignRight)
-        return vbRightJustify;
-    return horizontal == Qt::AlignHCenter ? vbCenter : vbLeftJustify;
+    for (const auto &[classic, native] : kAlignments) {
+        if (horizontal == native)
+            return qint16(classic);
+    }
+    return vbLeftJustify;
 }
 
 QCursor cursor(qint16 mousePointer, const QPixmap &mouseIcon)
 {
-    static constexpr std::array<Qt::CursorShape, 16> kShapes{
-        Qt::IBeamCursor,     Qt::ArrowCursor,   Qt::CrossCursor,     Qt::IBeamCursor,
-        Qt::ArrowCursor,     Qt::SizeAllCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
-        Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,
-        Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor};
-    if (mousePointer == vbCustom)
-        return mouseIcon.isNull() ? QCursor(Qt::IBeamCursor) : QCursor(mouseIcon);
-    // The table covers 0 to 15, so 16 or -1 gets the I-beam instead of reading outside it.
-    if (mousePointer < 0 || mousePointer >= qint16(kShapes.size()))
-        return QCursor(Qt::IBeamCursor);
-    return QCursor(kShapes[std::size_t(mousePointer)]);
+    if (mousePointer == vbCustom && !mouseIcon.isNull())
+        return QCursor(mouseIcon);
+    for (const auto &[pointer, shape] : kPointerShapes) {
+        if (mousePointer == pointer)
+            return QCursor(shape);
+    }
+    // An unknown value, or vbCustom without an icon.
+    return QCursor(Qt::IBeamCursor);
 }
 
 bool hasNativeFrame(qint16 appearance, qint16 borderStyle)
